When the screen leaves the main window less room than its layout needs, the panel scrolls, but mostly by its scroll bars. A sideways wheel or touchpad movement goes to the vertical bar, the wheel does nothing when only the horizontal bar is there, and that bar's arrows creep one pixel at a time. Page Up and Page Down do nothing, so pictures, which take no focus, are out of keyboard reach.

Make a cut-off panel scroll both ways by wheel, by keyboard (Page Up/Down, with Shift for sideways, Ctrl+Home/End for the corners) and by dragging its empty ground. A panel that fits should behave as now.

ClientAreaFiller already does the hard part of a window that is too small. It keeps the panel at the size it needs, shows across_ and down_ when there is something to scroll to, and moves the panel when either bar's value changes. What is thin is the input side. The event filter on area_ knows two things, a resize and a wheel event, and the wheel is handled only when down_ is visible.

That gives two wrong results for the wheel. With both bars shown, an event whose angleDelta is (120, 0) is a purely sideways movement, yet it is sent to down_, so across_ keeps its value whatever the user does on a touchpad. With only across_ shown, the condition on down_ is false, the filter returns false, and the wheel does nothing although there is hidden width to reach.

The horizontal bar has a second weakness in apply(). down_ gets a single step of one font height, while across_ gets only a range and a page step, so its single step stays at Qt's default of 1. Its arrow buttons move the panel one pixel per click. Routing the wheel to across_ without fixing this would hardly help: with three lines per notch, a notch moves about 3 pixels, whereas a font height of 13 gives about 39.

The keyboard has no direct way to scroll at all. Focus changes call reveal(), so tabbing brings a control into sight, but anything that cannot take focus is reached only by luck, when it happens to lie near something that can. Pictures and plain labels are in that group. Page Up and Page Down are the keys people try first, and the filter ignores them today.

One alternative is to replace the arrangement with a QScrollArea, which brings wheel and key handling with it. I decide against that. The bevel stays fixed above the scrolled panel, the bars have object names that tests may look up, and the panel is a direct child of the client area. A QScrollArea would put a viewport in between and change all of that for a gain that a handful of small handlers also gives. Extending the existing filter leaves the widget tree exactly as it is.

For the wheel, I pick the bar by the larger component of angleDelta: across_ when the x part is larger in magnitude than the y part, down_ otherwise. If that bar is not visible, the other one takes the event. The fallback matters for compatibility. With only down_ shown, every wheel event still goes to down_ as it does now, and with only across_ shown, an ordinary vertical wheel scrolls sideways, which QScrollBar supports. The event is still handed over with QCoreApplication::sendEvent, the way the filter does it already.

With both bars shown, (120, 0) therefore goes to down_ under the present lines and to across_ under the new ones, while (0, 120) goes to down_ in both. A diagonal touchpad movement such as (40, 40) is a tie, and the strict comparison sends it to down_, which is also what happens now.

For the keys, the filter sees a KeyPress on area_ when the focused control and its parents have ignored it, since Qt passes an ignored key event up the parent chain. That is the right precedence: a field that uses a key for itself keeps it. Page Up and Page Down trigger the bar's own page actions, so the keyboard moves exactly as far as a click in the trough. Shift selects across_. Ctrl+Home and Ctrl+End go to the top left and the bottom right corner. Plain Home and End are left alone because text fields use them for the cursor.

As an example, take h at 300, bevelHeight_ at 2 and a panelSize_ height of 600. The range of down_ is then 0 to 302 and its page step is 298. Page Down at value 0 changes nothing today. With the new handler it moves to 298, and a second press stops at 302, because the bar clamps the value. Page Up from there goes back to 4.

Two key details need care. The page keys on a numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise they would not match. Any other combination, or a key whose bar is hidden, returns false and travels on as before, so a window large enough for its layout sees no difference.

Dragging the panel's ground serves small touch screens, where the bars are narrow targets. A left press that no control takes arrives at area_ by the same propagation. I remember the global pointer position and both bar values at that moment, and each move sets the values from that starting point rather than from the previous move, so clamping at an end does not build up an offset. Global positions are essential here, because the panel itself moves under the pointer. For example, a press at (400, 300) with values (0, 50) followed by a move to (370, 260) gives 30 for across_ and 90 for down_, if the ranges reach that far.

Two edge cases belong to the drag. The second of two quick swipes arrives as a double click instead of a press, so it has to start a drag as well. A release may also be taken by a child and never reach area_, so a move without the left button held ends the drag instead of continuing it. I leave the cursor shape alone, since a lost release would leave a wrong cursor standing.

The remaining changes are small. The question of whether either bar is visible is now asked by the wheel, by Ctrl+Home/End, by the drag and by reveal(), so it becomes one helper, and reveal() keeps its condition in meaning. The class comment should name the ways to scroll, because nothing in the window announces the keys. If no control has the focus, the key goes to the window and the filter does not see it; Qt normally gives a control the focus when the window is activated, so this is probably rare.

A test should make the client area smaller than its needed size in both directions and send each input. A sideways wheel must change only across_, and a vertical one only down_. With only the horizontal bar shown, the vertical wheel must change across_. Page Down sent to a focused button must advance down_ by its page step or to its maximum, and Shift must direct it to across_. A drag must move both values by the pointer's distance. With room for the whole layout, none of these may move the panel.

@@ -11,16 +11,19 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -62,7 +65,12 @@
 // Keeps the bevel line along the top and the panel filling the rest of the
 // client area, as the stored alignments (top, client) do. Where the screen
 // leaves the window less room than its layout needs, the panel keeps the
-// size it needs and scrolls under the bevel.
+// size it needs and scrolls under the bevel: by its scroll bars, by the wheel
+// in either direction, by dragging the ground between the controls, and by
+// these keys, where the control with the focus has no use for them:
+//   Page Up, Page Down               a view up or down
+//   Shift+Page Up, Shift+Page Down   a view to the left or right
+//   Ctrl+Home, Ctrl+End              the top left or bottom right corner
 class ClientAreaFiller : public QObject {
 public:
     ClientAreaFiller(QWidget* area, QFrame* bevel, QFrame* panel, int bevelHeight)
@@ -90,15 +98,97 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != area_) return false;
-        if (event->type() == QEvent::Resize) apply();
-        if (event->type() == QEvent::Wheel && down_->isVisible()) {
-            QCoreApplication::sendEvent(down_, event);
+        // Wheel, key and mouse events come here from the controls that ignored them.
+        switch (event->type()) {
+            case QEvent::Resize:
+                apply();
+                return false;
+            case QEvent::Wheel:
+                return scrollByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return scrollByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick pulls
+                return grabGround(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return dragGround(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return releaseGround(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether part of the panel is out of sight.
+    bool scrolls() const { return down_->isVisible() || across_->isVisible(); }
+
+    // The bar of the wheel's main direction; the only bar takes either one.
+    bool scrollByWheel(QWheelEvent* event) {
+        if (!scrolls()) return false;
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = sideways ? across_ : down_;
+        if (!bar->isVisible()) bar = sideways ? down_ : across_;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count too
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QScrollBar* bar = nullptr;
+            if (held == Qt::NoModifier) bar = down_;
+            else if (held == Qt::ShiftModifier) bar = across_;
+            if (!bar || !bar->isVisible()) return false;
+            bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier) {
+            if (!scrolls()) return false;
+            const auto action =
+                key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+            across_->triggerAction(action);
+            down_->triggerAction(action);
+            return true;
+        }
         return false;
     }
 
-private:
+    bool grabGround(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !scrolls()) return false;
+        grabbed_ = true;
+        grabbedAt_ = event->globalPosition().toPoint();
+        grabbedValues_ = QPoint(across_->value(), down_->value());
+        event->accept();
+        return true;
+    }
+
+    // The ground follows the pointer, reckoned from where it was grabbed: on
+    // the screen, as the panel itself moves under the pointer.
+    bool dragGround(QMouseEvent* event) {
+        if (!grabbed_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {  // a control took the release
+            grabbed_ = false;
+            return false;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - grabbedAt_;
+        across_->setValue(grabbedValues_.x() - moved.x());
+        down_->setValue(grabbedValues_.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool releaseGround(QMouseEvent* event) {
+        if (!grabbed_ || event->button() != Qt::LeftButton) return false;
+        grabbed_ = false;
+        event->accept();
+        return true;
+    }
+
     void apply() {
         const int extent = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
         // Across, the controls need no more than reaches their right edge.
@@ -121,7 +211,10 @@
         across_->setPageStep(w);
         down_->setRange(0, std::max(0, panelSize_.height() - (h - bevelHeight_)));
         down_->setPageStep(h - bevelHeight_);
-        down_->setSingleStep(panel_->fontMetrics().height());
+        // A text line at a time, both ways: the wheel goes by this step too.
+        const int line = panel_->fontMetrics().height();
+        across_->setSingleStep(line);
+        down_->setSingleStep(line);
         bevel_->setGeometry(0, 0, w, bevelHeight_);
         place();
     }
@@ -134,7 +227,7 @@
     }
 
     void reveal(QWidget* w) {
-        if (!w || (!down_->isVisible() && !across_->isVisible()) || !panel_->isAncestorOf(w)) return;
+        if (!w || !scrolls() || !panel_->isAncestorOf(w)) return;
         // The whole control, not the octet of an address field that has the focus.
         while (w->parentWidget() != panel_ && !qobject_cast<QGroupBox*>(w->parentWidget())) w = w->parentWidget();
         const QRect r(w->mapTo(area_, QPoint(0, 0)), w->size());
@@ -154,6 +247,11 @@
     QScrollBar* down_ = nullptr;
     QSize needed_;
     QSize panelSize_;
+    // While the ground is dragged: where the pointer took it (on the screen)
+    // and the values of both bars then (across, down).
+    bool grabbed_ = false;
+    QPoint grabbedAt_;
+    QPoint grabbedValues_;
 };
 
 // Places controls at their stored position and size, scaled.
